When a popup shows English text, ShowText starts a new line at whichever character no longer fits, so words are cut in two at the right edge of the text area. A space that does not fit also moves down and indents the next line. English lines should break between words instead, with a word that does not fit on the current line moving whole to the next one, and a space at the edge should not indent the following line. A word wider than a full line still has to break inside. Text in the other languages must wrap as it does now.

ShowText walks the text one character at a time. For each character it takes the byte count from GetSjisCharByteCount and the width from MeasureChar, and it moves the pen to m_lineStart of the next line when m_cursorX + advance is greater than m_textRight. That test sees a single character, so it has no idea whether a word is in progress. For Japanese, where a line may end after almost any character, this is reasonable. For English, which is language 1, it cuts words at an arbitrary letter.

Take a line start of 16, a right edge of 80 and characters 8 pixels wide, which is what the paged form gives at font size 16 with fixed-pitch metrics. The text "Hello world" puts "Hello" at 16 to 56, and the space takes the pen to 64. The "w" and "o" then fill the line exactly to 80, the "r" fails the test, and "rld" starts the next line. With the change, the pen is at 64 when "world" begins. The word needs 40 pixels, 64 + 40 is 104, and 104 is greater than 80, so the whole word goes to 16 on the next line.

The decision has to be made at the first letter of a word, before any of it is placed. I therefore keep a word_start flag that is true at the start of the text, after a space and after a line feed. At that point I measure ahead to the next space, line feed or terminator and use the result in place of the single advance. Measuring once per word keeps the work proportional to the text length. The alternative is to draw first and move the letters back afterwards, but that would mean restoring pixels in the back buffer, which is much more trouble than looking ahead.

The measurement must agree with the pen, so WordWidth adds up MeasureChar over the same GetSjisCharByteCount steps that ShowText uses. MeasureChar already covers both popup forms, as well as proportional and fixed-pitch widths, so the helper needs no rules of its own. It can be a free function in the anonymous namespace because MeasureChar is public, and the class declaration stays as it is.

A word wider than the whole line cannot be saved by moving it. At the same widths, a twelve-letter word needs 96 pixels while a line has 64. For such a word the required width stays that of one character, so it continues from the current pen position and breaks wherever the edge falls, exactly as now. The comparison is against m_textRight - m_lineStart, which also means that a word already at the line start is never pushed down for nothing: if it fits the line, the wrap test cannot succeed there.

Spaces need their own treatment. Today a space that does not fit wraps like any other character and leaves the next line indented by its width. In English I let the space move the pen without wrapping or drawing, even past the right edge, and the next word then wraps because the pen is already too far right. Dropping the space and moving down at once would look simpler, but a line feed right after it would then leave an empty line. One consequence is that text ending in such a space leaves m_cursorY on the current line instead of the next, so code that reads m_cursorY to decide on a new page sees the earlier position. That matches what already happens when a text ends exactly at the edge with a letter. Spaces at the start of a line still indent it.

The flag and the look-ahead apply only when PopupLanguage() is 1. In the other languages the required width is always the advance of the one character, so the wrap test is the same comparison as before.

Tests should pin the pen position, since m_cursorX and m_cursorY are public. With the values above and a font size of 16, "Hello world" should end at x 56 on the second line, 20 pixels below the first. An eight-letter word followed by a space and another word should start the second word at 16 and not at 24. A twelve-letter word should still leave its last four letters on the next line, and language 0 should give the same positions for "Hello world" as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays script text into a popup's back buffer and handles the click that leads on to the next
- * page. The skin and size give the text area, ShowText moves a pen through it, and NewPage puts
- * the background back and the pen at the top. The wait mark is drawn into the same back buffer, so
- * the pixels under it are saved and must be put back before the page changes. A press and its
+ * page. The skin and size give the text area, and ShowText moves a pen through it, breaking
+ * English lines between words. NewPage puts the background back and the pen at the top. The wait
+ * mark is drawn into the same back buffer, so the pixels under it are saved and must be put back
+ * before the page changes. A press and its
  * release work as a pair through m_textState and m_clickCaptured. The log receives the text
  * separately from the drawing, with filler cells and page breaks of its own.
  */
@@ -35,6 +36,15 @@
 constexpr char kSeparator[] = "\x81\x40";  // a full-width space
 
 bool IsLeadByte(uint8_t b) { return b > 0x80; }
+
+// The width of the word at `word`, up to the next space, line feed or the end of the text. It adds
+// up the same steps that ShowText moves its pen by, so the two agree for every font and form.
+int32_t WordWidth(const CTextPopupWnd& popup, const char* word) {
+  int32_t width = 0;
+  for (const char* p = word; *p && *p != ' ' && *p != '\n'; p += GetSjisCharByteCount(p))
+    width += popup.MeasureChar(p);
+  return width;
+}
 
 }  // namespace
 
@@ -263,20 +273,42 @@
   return m_fontHeight / 2 * (text[0] == ' ' ? 1 : 2);
 }
 
+// English lines break between words, the others at any character. With line start 16, right edge 80
+// and 8 pixels a character, "Hello world" has its second word at 64 to 104, so the whole word goes
+// to the next line.
 void CTextPopupWnd::ShowText(const char* text) {
   if (!text || !m_backBuffer) return;
   const int32_t line_height = m_fontHeight + 4;
   const uint32_t color = MakeColorRef(m_textColor[0], m_textColor[1], m_textColor[2]);
+  const bool word_wrap = PopupLanguage() == 1;
+  bool word_start = true;  // the character at p begins a word
   for (const char* p = text; *p;) {
     const int32_t n = GetSjisCharByteCount(p);
     if (*p == '\n') {
       m_cursorX = m_lineStart;
       m_cursorY += line_height;
+      word_start = true;
       p += n;
       continue;
     }
     const int32_t advance = MeasureChar(p);
-    if (m_cursorX + advance > m_textRight) {
+    if (word_wrap && *p == ' ') {
+      // A space may run past the right edge: the next word wraps then, and starts its line without
+      // an indent. A line feed after it still moves down one line only.
+      m_cursorX += advance;
+      word_start = true;
+      p += n;
+      continue;
+    }
+    int32_t needed = advance;
+    if (word_wrap && word_start) {
+      // A word wider than a whole line would not fit on the next one either, so it is broken at
+      // the character that reaches the edge.
+      const int32_t word_width = WordWidth(*this, p);
+      if (word_width <= m_textRight - m_lineStart) needed = word_width;
+    }
+    word_start = false;
+    if (m_cursorX + needed > m_textRight) {
       m_cursorX = m_lineStart;
       m_cursorY += line_height;
     }
